Every search hands the whole remaining text to the TRE matcher, even when the pattern contains fixed text that any match has to include. A pattern such as `which=([0-9]+)` walks the automaton through an entire page that never mentions `which=`, and after the last match it walks the rest of the page again. Please use the fixed text of a pattern so that matching starts where a match can begin, and stops once the remaining text cannot hold one. Matches, captured groups, their order and the errors for bad patterns must stay exactly as they are.

`matchGroups` turns the text into code points and then loops: each round calls `tre_regwnexec` on everything from `offset` to the end, until it answers `REG_NOMATCH`. The pattern gives the loop no help at all. For a text without any match the automaton reads the whole text, and for a text with matches the last round reads everything behind the final match just to learn that nothing follows.

The patterns this program uses are mostly a fixed marker followed by a capture group, for example `which=([0-9]+)">([^<]*)<` or `<actual_name>([^<]*)</actual_name>`, and they run over pages. Searching a wide string for a fixed run of characters is a much simpler job than simulating a tagged automaton, so it is probably a good deal cheaper per character. I have not measured it, and a benchmark should confirm the gain.

Two facts about a pattern are enough. The first is a prefix with which every match begins: the leftmost match cannot start before the next occurrence of that prefix, so the matcher may start there. The second is a run that every match contains somewhere: if it does not occur from the starting place onwards, no match is left. The second fact helps patterns without a prefix. In `^(.+)-([0-9]+)-detailed(.txt|.txt.bz2)$`, which is matched against entry names, the run `-detailed` rejects every other name without TRE.

The natural place to collect these facts is `toPlainPosix`. It already walks the pattern item by item, knows which characters are literal once escapes are resolved, and reports atoms, groups and repetitions to `SizeEstimate`. A separate parser for literals would have to repeat the rules for escapes, brackets, a `{` that begins no interval and a stray `)`, and the two would drift apart. So I let the object that estimates the size keep the literals in the same stack of frames, and call it `PatternOutline`, since it is no longer only about size. The size arithmetic and the limit of 100000 stay as they are.

For each part of a pattern I keep a prefix, a suffix, the longest required run, and a flag saying whether the part matches exactly its prefix. Joining two parts is then simple: the prefix grows only while everything before it is exact, and the suffix of the first part plus the prefix of the second is a new candidate for the required run. The suffix exists only for that join. A bracket expression, a dot or an anchor counts as unknown, which ends the current run.

Repetition is where a careless version goes wrong, because the operator comes after the item it changes. In `ab*c` the `b` must not be counted, since `ac` is a match. I therefore hold the last item apart from the ones before it and join it only when the next item arrives. A minimum of 0 makes the item unknown, while a minimum of at least 1 keeps its literals but drops the exact flag. For intervals the minimum has to come out of `intervalLength`, which already parses it into a local `low`, so `low` becomes an output parameter.

Alternation I treat plainly: a group or pattern with a `|` at its own level contributes nothing. Working out the common prefix of the branches is possible, but it adds code for little return. Literals outside such a group still count, so the required run of `x(a|b)yz` is `yz`.

TRE has one syntax that `toPlainPosix` passes through and that changes what the following characters mean. It reads `(?` as the start of inline flags or of a group of its own kind. With `(?i)abc` the text `ABC` matches, so demanding `abc` would lose a match found today. When an unescaped `(` is directly followed by `?`, I give up on literals for the whole pattern, because flags can reach beyond their own parentheses. Both strings are then empty, `find` with an empty string returns the position it was given, and the loop behaves as it does now.

Starting later in the text raises the question of `^`. The loop already passes `REG_NOTBOL` whenever `offset` is greater than 0. After a jump from 0 to a later place that flag is set, which is correct, since a `^` can hold only at the very beginning of the text. No other context to the left matters, because backslash extensions such as word boundaries never reach TRE: the backslash before a character that is not special is dropped.

I search in the code points and not in the UTF-8 bytes. Decoding is lenient, so a lone byte 0xE9 and the two-byte form of é are the same character to the matcher, and a byte search would treat them as different. Searching `wide` also leaves the offsets and the mapping through `toByte` untouched.

Take the pattern `which=([0-9]+)` and the text `<a href="x?which=12">`, which has 21 characters. At present the first call covers all 21 and reports the match at 11 to 19 with the group at 17 to 19, so the capture is `12`. A second call then looks at the last two characters and finds nothing. In the new loop the prefix `which=` is found at 11 and the matcher gets 10 characters. It reports 0 to 8 with the group at 6 to 8, and adding the offset gives 17 to 19 and again `12`. The next search for the prefix starts at 19 and fails, so there is no second call.

The searches must not make a text with many matches quadratic. They do not: the prefix occurs no later than the start of the next match and the required run no later than its end, so when a match follows, neither search goes past the place where the next round begins. When there is none, the loop ends in that round. On the pattern side, a long literal would be copied again for every character added to it, so I cut the stored strings at 64 characters. Cutting the prefix also clears the exact flag, so nothing is later joined onto a shortened prefix.

A pattern that TRE refuses still throws from the `Compiled` constructor with the same message, because the literals are consulted only after compilation succeeds. An unclosed `(` leaves an extra frame behind, but that pattern never gets as far as matching. The check for an oversized pattern still comes before anything is returned. The literals live beside the compiled `regex_t`, are never changed after construction, and can be read by several threads as safely as the pattern itself.

Tests should pin the cases where a wrong literal would lose a match: `ab*c` and `ab{0,1}c` on `ac`, `(ab)?c` on `c`, `ab|cd` on `cd`, and `(?i)abc` on `ABC`. I would also check several matches in one text, a `^` pattern whose literal occurs only later in the text, a literal longer than 64 characters, and a non-ASCII marker with a capture behind it. Each of these should give the same result as it does today.

@@ -5,6 +5,9 @@
 // backslash extensions (\w, \d ...) must not apply, and a "{" that begins no
 // valid interval stands for itself. Compiled patterns are kept in a shared
 // cache; TRE's matcher only reads a compiled pattern, so threads share them.
+// The literal text that every match must hold is noted with the pattern: a
+// plain search for it tells where the matcher has to start, or that it need
+// not run at all.
 #include <tre/tre.h>
 
 #include <algorithm>
@@ -34,8 +37,9 @@
 bool isDigitW(wchar_t c) { return c >= '0' && c <= '9'; }
 
 // Length of the interval "{m}", "{m,}" or "{m,n}" (m <= n <= 255) at i, or 0;
-// `copies` is how many copies of the repeated item the compiler makes.
-size_t intervalLength(const WideText& p, size_t i, long long& copies) {
+// `low` is m, and `copies` is how many copies of the repeated item the compiler
+// makes. Both mean something only when the length is not 0.
+size_t intervalLength(const WideText& p, size_t i, int& low, long long& copies) {
   size_t j = i + 1;
   auto number = [&](int& value) {
     const size_t start = j;
@@ -47,7 +51,7 @@
     }
     return j > start;
   };
-  int low = 0, high = 0;
+  int high = 0;
   if (!number(low)) return 0;
   high = low;
   bool unbounded = false;
@@ -81,21 +85,78 @@
   return j < p.size() ? j + 1 : p.size();
 }
 
-// A rough count of the positions the compiled pattern will have: intervals
-// copy what they repeat, so nested intervals multiply. Compiling grows with it.
-class SizeEstimate {
+// The literal text known of the matches of one part of a pattern. Each member
+// must hold for every match; knowing too little only costs speed. The default
+// value describes the empty part.
+struct Literals {
+  // Longer texts are cut: this is enough to search for, and it keeps the cost
+  // of a long pattern linear.
+  static constexpr size_t kMaxLength = 64;
+
+  WideText prefix;    // every match begins with it
+  WideText suffix;    // every match ends with it
+  WideText required;  // every match contains it
+  bool exact = true;  // whether the part matches `prefix` and nothing else
+
+  static Literals unknown() {
+    Literals result;
+    result.exact = false;
+    return result;
+  }
+  static Literals of(wchar_t c) {
+    const WideText text(1, c);
+    return {text, text, text, true};
+  }
+
+  // Makes this the part followed by `next`.
+  void append(const Literals& next) {
+    keepLonger(next.required);
+    keepLonger(suffix + next.prefix);
+    if (exact) prefix += next.prefix;
+    suffix = next.exact ? suffix + next.suffix : next.suffix;
+    exact = exact && next.exact;
+    if (prefix.size() > kMaxLength) {
+      prefix.resize(kMaxLength);
+      exact = false;
+    }
+    if (suffix.size() > kMaxLength) suffix.erase(0, suffix.size() - kMaxLength);
+  }
+
+  // Makes this the part repeated at least `low` times.
+  void repeat(long long low) {
+    if (low == 0) *this = unknown();
+    exact = false;
+  }
+
+ private:
+  void keepLonger(const WideText& text) {
+    if (text.size() > required.size()) required = text.substr(0, kMaxLength);
+  }
+};
+
+// What one walk over a pattern learns of it. First a rough count of the
+// positions the compiled pattern will have: intervals copy what they repeat, so
+// nested intervals multiply, and compiling grows with it. Second the literals.
+class PatternOutline {
  public:
   static constexpr long long kLimit = 100000;
 
-  void atom() { add(1); }
-  void open() { frames_.push_back({0, 0}); }
+  PatternOutline() : frames_(1) {}
+
+  void atom() { add(1, Literals::unknown()); }  // anything but a literal
+  void literal(wchar_t c) { add(1, Literals::of(c)); }
+  void open() { frames_.emplace_back(); }
   void close() {
-    const long long size = frames_.back().total;
+    const Frame group = std::move(frames_.back());
     frames_.pop_back();
-    add(size);
-  }
-  void repeat(long long copies) {
+    add(group.total, literalsOf(group));
+  }
+  void alternate() { frames_.back().branches = true; }
+  // For syntax that changes what the characters of the pattern mean.
+  void forgetLiterals() { literalsKnown_ = false; }
+  void repeat(long long low, long long copies) {
     Frame& f = frames_.back();
+    f.item.repeat(low);
     f.total = capped(f.total + capped(f.last * (copies - 1)));
     f.last = capped(f.last * copies);
   }
@@ -104,88 +165,120 @@
     for (const Frame& f : frames_) sum = capped(sum + f.total);
     return sum;
   }
+  // The literals of the whole pattern, once every group is closed.
+  Literals literals() const {
+    return literalsKnown_ ? literalsOf(frames_.front()) : Literals::unknown();
+  }
 
  private:
+  // An open group, or the pattern itself. The last item is kept apart from
+  // those before it, because a repetition that follows changes it.
   struct Frame {
-    long long total, last;
+    long long total = 0, last = 0;
+    Literals before, item;
+    bool branches = false;  // whether there is a "|" at this level
   };
   static long long capped(long long v) { return std::min(v, kLimit * 1000); }
-  void add(long long size) {
+  static Literals literalsOf(const Frame& f) {
+    if (f.branches) return Literals::unknown();
+    Literals all = f.before;
+    all.append(f.item);
+    return all;
+  }
+  void add(long long size, Literals literals) {
     Frame& f = frames_.back();
     f.total = capped(f.total + size);
     f.last = size;
-  }
-  std::vector<Frame> frames_{{0, 0}};
+    f.before.append(f.item);
+    f.item = std::move(literals);
+  }
+  std::vector<Frame> frames_;
+  bool literalsKnown_ = true;
+};
+
+struct PlainPattern {
+  WideText text;      // what TRE compiles
+  Literals literals;  // what is known of its matches
 };
 
 // The pattern in the plain POSIX form that TRE compiles as intended. A ")"
 // that closes no group is made a literal too: TRE reads it so, except after
 // an escaped backslash, where it runs out of memory trying. A pattern that
-// would compile to an enormous automaton is refused.
-WideText toPlainPosix(const WideText& p, const Text& pattern) {
+// would compile to an enormous automaton is refused. The literals are collected
+// on the way.
+PlainPattern toPlainPosix(const WideText& p, const Text& pattern) {
   WideText out;
   out.reserve(p.size() + 8);
-  SizeEstimate size;
+  PatternOutline outline;
   bool atomBefore = false;  // whether an interval here would repeat something
   int openGroups = 0;
   for (size_t i = 0; i < p.size();) {
     const wchar_t c = p[i];
+    int low = 0;
     long long copies = 1;
     if (c == '\\') {
       if (i + 1 < p.size()) {
         if (isEreSpecial(p[i + 1])) out += '\\';
         out += p[i + 1];
+        outline.literal(p[i + 1]);
         i += 2;
       } else {
         out += c;  // a trailing backslash: the compiler reports it
+        outline.atom();
         ++i;
       }
       atomBefore = true;
-      size.atom();
     } else if (c == '[') {
       const size_t end = bracketEnd(p, i);
       out.append(p, i, end - i);
       i = end;
       atomBefore = true;
-      size.atom();
+      outline.atom();
     } else if (c == '{') {
-      const size_t length = atomBefore ? intervalLength(p, i, copies) : 0;
+      const size_t length = atomBefore ? intervalLength(p, i, low, copies) : 0;
       if (length > 0) {
         out.append(p, i, length);
         i += length;
-        size.repeat(copies);
+        outline.repeat(low, copies);
       } else {
         out += L"\\{";
         ++i;
         atomBefore = true;
-        size.atom();
+        outline.literal(c);
       }
     } else if (c == '}' || (c == ')' && openGroups == 0)) {
       out += '\\';
       out += c;
       ++i;
       atomBefore = true;
-      size.atom();
+      outline.literal(c);
     } else {
       if (c == '(') {
         ++openGroups;
-        size.open();
+        outline.open();
+        // TRE reads "(?" as flags or as a group of its own kind: what follows
+        // need not stand for itself.
+        if (i + 1 < p.size() && p[i + 1] == '?') outline.forgetLiterals();
       } else if (c == ')') {
         --openGroups;
-        size.close();
+        outline.close();
       } else if (c == '*' || c == '+' || c == '?') {
-        size.repeat(2);
-      } else if (c != '|') {
-        size.atom();
+        outline.repeat(c == '+' ? 1 : 0, 2);
+      } else if (c == '|') {
+        outline.alternate();
+      } else if (isEreSpecial(c)) {
+        outline.atom();
+      } else {
+        outline.literal(c);
       }
       out += c;
       ++i;
       atomBefore = !(c == '(' || c == '|' || c == '^');
     }
   }
-  if (size.total() > SizeEstimate::kLimit) 
+  if (outline.total() > PatternOutline::kLimit)
     throw std::runtime_error("regular expression too large: " + showValue(pattern));
-  return out;
+  return {std::move(out), outline.literals()};
 }
 
 WideText widen(std::string_view text) {
@@ -199,8 +292,9 @@
 class Compiled {
  public:
   explicit Compiled(const Text& pattern) {
-    const WideText plain = toPlainPosix(widen(pattern), pattern);
-    const int rc = tre_regwncomp(&regex_, plain.data(), plain.size(), REG_EXTENDED);
+    PlainPattern plain = toPlainPosix(widen(pattern), pattern);
+    literals_ = std::move(plain.literals);
+    const int rc = tre_regwncomp(&regex_, plain.text.data(), plain.text.size(), REG_EXTENDED);
     if (rc != REG_OK) {
       char message[256];
       tre_regerror(rc, nullptr, message, sizeof message);
@@ -213,9 +307,11 @@
   Compiled& operator=(const Compiled&) = delete;
 
   const regex_t& regex() const { return regex_; }
+  const Literals& literals() const { return literals_; }
 
  private:
   regex_t regex_{};
+  Literals literals_;
 };
 
 // Compiled patterns by their text. Bounded: scripts may build patterns freely.
@@ -240,6 +336,7 @@
 std::vector<std::vector<Text>> matchGroups(const Text& pattern, const Text& text) {
   const auto compiled = compiledPattern(pattern);
   const regex_t& regex = compiled->regex();
+  const Literals& literals = compiled->literals();
   const size_t groups = regex.re_nsub;
 
   // The text as code points, and for non-ASCII text the byte offset of each.
@@ -265,6 +362,12 @@
   const size_t length = wide.size();
   size_t offset = 0;
   while (offset <= length) {
+    // Go to the next place where a match can begin; stop when there is none or
+    // when the text from there on lacks what every match contains. (An empty
+    // literal is found at once, where the search starts.)
+    offset = wide.find(literals.prefix, offset);
+    if (offset == WideText::npos) break;
+    if (wide.find(literals.required, offset) == WideText::npos) break;
     const int rc = tre_regwnexec(&regex, wide.data() + offset, length - offset, match.size(),
                                  match.data(), offset > 0 ? REG_NOTBOL : 0);
     if (rc == REG_NOMATCH) break;
